The upload request has an error code of its own for a time-out, but the tests never provoke one, so a stalled upload reported under another code would go unnoticed. Cover an upload whose server takes the request and never answers, for both an asynchronous and a synchronous start. Callers need to tell a stalled upload from a broken connection or a cancelled one.

`KNSUploadError` has four codes: `ConnectionFailure` is 1, `TimedOut` is 2, `AuthenticationNeeded` is 3 and `Cancelled` is 4. The failure checks exercise the cancelled case and go straight on to an untrusted certificate, without touching `TimedOut`. The synchronous check ends by adding up the 70,000 bytes of an upload that succeeds, so a synchronous start that times out has no check either. If the upload request reported a stalled server as `ConnectionFailure`, the tests as they stand would still pass.

I want a server that accepts the request and then stays silent. `RouteScript` offers `delaySeconds` and `hold`. A delay would turn the check into a race between the reply and the time-out, because the client's time-out measures inactivity and need not fire exactly one second after the start. With `hold` no reply comes until the test releases it or the node stops, so the time-out is the only expected ending. The test has no need to release anything, since stopping the node does that.

The asynchronous case belongs beside the cancelled one, because both end in the failed block and differ only in the code. I set the time-out to 1 second, post the field `a` with the value `b`, and expect no completion, one failure and `TimedOut`. This also shows that `setTimeOutSeconds` takes effect: the client's default is 60 seconds, while `runUntil` gives up after 20, so an ignored setting fails the test. For the same held request, a wrong mapping to `ConnectionFailure` gives 1 where the new check expects 2. I assert that the error is present before reading its code, so a missing error is a plain test failure and not a read through an empty optional.

The synchronous case gets a test of its own, because its contract is different: the caller reads the error from the request, and neither the completion nor the failed block runs. Looking at the counters straight after `startSynchronous()` is not quite enough. Asynchronous outcomes are delivered on the main run loop, so a block posted there by mistake would not have run yet and the counters would still read 0. I therefore turn the loop once with `runOnce()` before checking that completions and failures add up to 0. That turn runs only what is already due, so it does not wait for anything.

There are two limits. Each case takes at least about a second of real time, which I accept, because a shorter time-out would be more easily upset by a slow TLS handshake. The synchronous case also cannot notice an ignored time-out by its result, since the call would still end in `TimedOut` after the default 60 seconds; the asynchronous case is the one that pins the setting. I leave the status code and the reply text out of both cases, because the error code is what separates a stalled upload from the other failures.

@@ -184,6 +184,22 @@
   EXPECT_EQ(cancelled.failures, 1);
   EXPECT_EQ(slowRequest->error()->code, KNSUploadError::Cancelled);
 
+  // A server that takes the request and never answers. It is held, not delayed, so that no reply
+  // can come before the time-out.
+  RouteScript held;
+  held.hold = true;
+  node_.script("/held", held);
+  Seen stalled;
+  auto heldRequest = make("/held", stalled);
+  // Well below the 20 seconds that run() waits; the default of 60 would outlast them.
+  heldRequest->setTimeOutSeconds(1);
+  heldRequest->addPostValue("a", "b");
+  run(*heldRequest, stalled);
+  EXPECT_EQ(stalled.completions, 0);
+  EXPECT_EQ(stalled.failures, 1);
+  ASSERT_TRUE(heldRequest->error());
+  EXPECT_EQ(heldRequest->error()->code, KNSUploadError::TimedOut);
+
   // A server whose certificate is not trusted: a connection failure, not "authentication".
   Seen untrusted;
   // Uses a client of its own, because client_ is the one set up to work with the test server.
@@ -219,4 +235,21 @@
   EXPECT_EQ(sum, 70000u);
 }
 
+TEST_F(UploadRequestTest, ASynchronousTimeOutIsReadFromTheRequest) {
+  RouteScript held;
+  held.hold = true;
+  node_.script("/held", held);
+  Seen seen;
+  auto request = make("/held", seen);
+  request->setTimeOutSeconds(1);
+  request->addPostValue("a", "b");
+  request->startSynchronous();
+  ASSERT_TRUE(request->error());
+  EXPECT_EQ(request->error()->code, KNSUploadError::TimedOut);
+  // A block posted to the main loop by mistake would only run once the loop turns, so turn it
+  // before looking at the counters.
+  foundation::RunLoop::main().runOnce();
+  EXPECT_EQ(seen.completions + seen.failures, 0);
+}
+
 }  // namespace
